Screen readers that follow the pointer over a setup view can only find out which line it is on. A point anywhere on a line gives the offset of that line's first character, although character rectangles are reported per column. Scrolling to a substring has a similar gap: only the vertical position moves, so text far to the right can stay out of sight. Pointer lookup should return the character under the point, in agreement with the reported rectangles. Scrolling should also bring the range's part on its first line into view horizontally. Offsets past the text should count as its end.

The accessible text is the view's lines joined by newlines, and three methods connect its offsets to the screen. `characterRect` goes from an offset to a box, `offsetAtPoint` goes from a point to an offset, and `scrollToSubstring` moves the view to a range. Only `characterRect` uses the column. The other two stop at the line, so they do not agree with the boxes that the same object reports.

In `offsetAtPoint`, the point goes to `PointToLine`, and the loop then adds up the lengths of the lines above it, plus one newline each. The x coordinate has no further use after that. Take the lines "abc" and "defgh", a character width of 8 and a horizontal scale of 0.96, without scrolling. A point on the second line at viewport x 31 gives offset 4, the "d", and so does every other x on that line. A client that reads the character or word under the pointer therefore always gets the start of the line.

The boxes say something else. With those values, the cells of the second line start at pixels 7, 15, 23, 30 and 38, because `characterRect` truncates `(column + 1) * w * sx`. Pixel 31 lies in the box of column 3, the "g", whose offset is 7. The new `offsetAtPoint` should return 7 there.

The obvious inverse is to divide x by the scale and the character width and then subtract the leading column. I don't want that, because the boxes are truncated to whole pixels. The box of column 3 starts at 30, but 30 / 0.96 / 8 is about 3.9, which truncates to 3 and gives column 2 after the subtraction. The top-left corner of a box would then map to the character before it. Shifting by half a pixel only removes the error from some columns.

Instead, I let the lookup use the same pixel positions as the boxes. A small `TextGrid` in the anonymous namespace holds the two scales, the character width and the line height, and its `PixelX` is the one place where a column becomes a pixel. `ColumnAt` advances while the next column starts at or before x. The two directions then agree by construction, whatever the scale and scroll position, as long as a character is a few pixels wide. The walk ends at the length of the line, so its cost is small next to the joining of text that clients ask for anyway.

I considered measuring the real glyphs with the normal font, since that face is proportional. `characterRect` already places characters on a grid of equal cells, though, and the accessible lines are probably laid out on such a grid as well, with blanks standing in for positions. Measured widths would drift away from the painted columns wherever the text holds runs of blanks. They would also change the rectangles that clients get today, so I keep the grid.

The ends of a line need a decision. A point left of the text gives column 0, the line's first character. A point right of it gives the column equal to the line length. That is the offset of the newline, or the end of the text on the last line. An empty line has only that one position, so it still returns the same offset as today. No point ever yields an offset that belongs to another line.

`PointToLine` limits its result to the last report line, but indexing `lines` with it needs a firmer guarantee than the present loop, which merely stops early. I clamp the line to the range of the accessible lines and return 0 when there are none, which is also today's result for an empty list. I keep calling `PointToLine` before `AccessibleLines`, as now, in case it lays the report out and the lines are rebuilt as a result.

`scrollToSubstring` finds the column of the start and then drops it, and it ignores the end index altogether. Its vertical part is sound: the start line goes to the top, which leaves the most room for the lines after it. I keep that, so clients see no difference in the vertical position. What is missing is the horizontal scroll bar, whose value `characterRect` subtracts before scaling. Its unit is therefore the view unit, and the visible width has to be the viewport's pixel width divided by the scale.

Suppose the character width is 8, the scale is 0.96, the viewport is 400 pixels wide, and the range covers columns 60 to 70 of one line. In view units, the range runs from 488 to 568, and 416 units are visible. At scroll position 0 it is entirely out of sight, and today it stays there. The new code sets the bar to 568 minus 416, which is 152, so the range ends at the right edge. If the bar's maximum is smaller, `setValue` limits the value by itself.

I move the bar only when the range is not fully in view, because a sideways jump for text that is already visible would only disorient the user. When the range begins left of the visible part, its start goes to the left edge. When the range is wider than the view, the start wins, since reading begins there. For a range over several lines, I use the part on the start line, from the start column to the end of that line. Taking the widest line of the range instead could push the start out of view. An end before the start, or equal to it, still shows the one character at the start.

`LineOf` needs one correction for this. On the last line it leaves whatever remains of the offset in `column`, so an offset past the text gives a column past the line. With the two sample lines, offset 20 becomes column 16 and a box at x 130, far to the right of the "h". If scrolling used that column, it would head for empty space. I limit the column to the length of the line, so offset 20 becomes column 5 and x 46, the position right after the last character. `characterRect` changes in the same way for such offsets, while valid offsets keep their boxes.

`characterRect` itself hands its arithmetic to the grid's `CellRect`, which uses the same formulas and the same truncation. For column 2 with width 8 and scale 0.96, x is still 23. No declaration changes, because `TextGrid` stays local to this source and the overridden signatures are the same. From what I know of the program, the view's code only calls `Install`, which this does not affect. The comment at the top should mention the new direction from points to offsets.

A test should take every offset of a few lines, including an empty one, and check that the top-left corner and the centre of its `characterRect` lead back to that offset, both unscrolled and scrolled sideways with the box still in the viewport. It should also check points left and right of a line, and the box of an offset past the end. For scrolling, it should use a line wider than the viewport and check three things: a range far to the right comes into view, one that is already visible leaves the horizontal bar alone, and the vertical value is the start line times the line height whenever the bar's range allows it.

@@ -3,7 +3,8 @@
  * a factory once, and that factory wraps each widget of that class. The text is the view's
  * AccessibleLines joined by single newlines, and every offset indexes that joined string.
  * Selection, cursor and attributes always report nothing. LineOf turns an offset into a line and
- * column, which then give screen geometry or a scroll target.
+ * column, and TextGrid places these on the screen: for character rectangles, for the character at
+ * a point and for scroll targets.
  */
 #include "view/OrSetup_ViewAccessible.h"
 
@@ -21,6 +22,54 @@
         return new OrSetup_ViewAccessible(static_cast<OrSetup_View*>(object));
     return nullptr;
 }
+
+// Where the characters lie in a view: cells of one size in view units (0.01 inch), which are also
+// the units of the scroll bars. CellRect and ColumnAt work in viewport pixels.
+class TextGrid {
+public:
+    explicit TextGrid(const OrSetup_View& view)
+        : m_view(view)
+        , m_scaleX(view.viewport()->logicalDpiX() / 100.0)
+        , m_scaleY(view.viewport()->logicalDpiY() / 100.0)
+        , m_charWidth(view.Fonts().GetCharWidth(CRepDevice::Screen, kRepFontNormal))
+        , m_lineHeight(view.GetLineHeight())
+    {
+    }
+
+    // Column 0 starts one character width in: with a width of 8, column 2 starts at 24.
+    int ColumnLeft(int column) const { return (column + 1) * m_charWidth; }
+    int LineTop(int line) const { return line * m_lineHeight; }
+    int VisibleWidth() const { return static_cast<int>(m_view.viewport()->width() / m_scaleX); }
+
+    QRect CellRect(int line, int column) const
+    {
+        return QRect(PixelX(column),
+            static_cast<int>((LineTop(line) - m_view.verticalScrollBar()->value()) * m_scaleY),
+            static_cast<int>(m_charWidth * m_scaleX), static_cast<int>(m_lineHeight * m_scaleY));
+    }
+
+    // Column at pixel x, from 0 to length. Compares with the rounded cell positions instead of
+    // dividing, so that every pixel of a CellRect leads back to its column.
+    int ColumnAt(int x, int length) const
+    {
+        int column = 0;
+        while (column < length && PixelX(column + 1) <= x)
+            ++column;
+        return column;
+    }
+
+private:
+    int PixelX(int column) const
+    {
+        return static_cast<int>((ColumnLeft(column) - m_view.horizontalScrollBar()->value()) * m_scaleX);
+    }
+
+    const OrSetup_View& m_view;
+    double m_scaleX;
+    double m_scaleY;
+    int m_charWidth;
+    int m_lineHeight;
+};
 } // namespace
 
 OrSetup_ViewAccessible::OrSetup_ViewAccessible(OrSetup_View* view)
@@ -106,6 +155,8 @@
         column -= static_cast<int>(lines[line].size()) + 1;
         ++line;
     }
+    // An offset past the text means its end, right after the last character.
+    column = lines.empty() ? 0 : std::min(column, static_cast<int>(lines[line].size()));
 }
 
 QRect OrSetup_ViewAccessible::characterRect(int offset) const
@@ -114,16 +165,7 @@
     int line = 0;
     int column = 0;
     LineOf(offset, line, column);
-    const double sx = v->viewport()->logicalDpiX() / 100.0;
-    const double sy = v->viewport()->logicalDpiY() / 100.0;
-    const int h = v->GetLineHeight();
-    const int w = v->Fonts().GetCharWidth(CRepDevice::Screen, kRepFontNormal);
-    // Positions are computed in view units, then the scroll value is subtracted and the result is
-    // scaled. The column+1 term shifts boxes one character right: with w=8, column 2, no scroll
-    // and sx=0.96, x is 23.
-    const QRect local(static_cast<int>(((column + 1) * w - v->horizontalScrollBar()->value()) * sx),
-        static_cast<int>((line * h - v->verticalScrollBar()->value()) * sy), static_cast<int>(w * sx),
-        static_cast<int>(h * sy));
+    const QRect local = TextGrid(*v).CellRect(line, column);
     // Qt expects character rectangles in screen coordinates.
     return QRect(v->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -131,21 +173,43 @@
 int OrSetup_ViewAccessible::offsetAtPoint(const QPoint& point) const
 {
     OrSetup_View* v = View();
-    const int line = v->PointToLine(v->viewport()->mapFromGlobal(point));
+    const QPoint local = v->viewport()->mapFromGlobal(point);
+    const int pointLine = v->PointToLine(local);
     const auto& lines = v->AccessibleLines();
+    if (lines.empty())
+        return 0;
+    const int line = std::clamp(pointLine, 0, static_cast<int>(lines.size()) - 1);
     int offset = 0;
-    for (int i = 0; i < line && i < static_cast<int>(lines.size()); ++i)
+    for (int i = 0; i < line; ++i)
         offset += static_cast<int>(lines[i].size()) + 1;
-    return offset;
-}
-
-void OrSetup_ViewAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
-{
+    // Left of the text this is the line's first character, right of it the line's end.
+    return offset + TextGrid(*v).ColumnAt(local.x(), static_cast<int>(lines[line].size()));
+}
+
+void OrSetup_ViewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    OrSetup_View* v = View();
     int line = 0;
     int column = 0;
     LineOf(startIndex, line, column);
-    // Puts the start line at the top of the view; endIndex is ignored.
-    View()->verticalScrollBar()->setValue(line * View()->GetLineHeight());
+    int endLine = 0;
+    int endColumn = 0;
+    LineOf(std::max(startIndex, endIndex), endLine, endColumn);
+    // Of a range over several lines, the part on the start line is shown.
+    if (endLine > line)
+        endColumn = static_cast<int>(v->AccessibleLines()[line].size());
+    const TextGrid grid(*v);
+    const int left = grid.ColumnLeft(column);
+    const int right = grid.ColumnLeft(std::max(endColumn, column + 1));
+    const int visible = grid.VisibleWidth();
+    // Puts the start line at the top of the view.
+    v->verticalScrollBar()->setValue(grid.LineTop(line));
+    // Moves sideways only when needed; if the part is wider than the view, its start is shown.
+    QScrollBar* bar = v->horizontalScrollBar();
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + visible)
+        bar->setValue(std::min(left, right - visible));
 }
 
 QString OrSetup_ViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
